Awaiting the task from `finished()` crashes if the `ChildProcess` is destroyed before the child exits: when the exit arrives, the wait touches output streams that are already gone. A caller who keeps only the task should get the exit status once the child exits, since output that nobody can read any more has nothing left to wait for. Waits on a living `ChildProcess` must behave as before.

`finished()` passes three weak awaiters to `awaitFinished`, which awaits the exit first, then the end of standard output, then the end of standard error. The awaiters are weak so that an abandoned wait does not keep the completers alive. However, `Completer::Awaiter` assumes that its completer still exists when the `co_await` begins. If it does not, `await_ready` answers false, because `weak.lock()` gives null, and `await_suspend` then dereferences that null pointer. The exit is safe, because a task starts eagerly and reaches `co_await exit` while `finished()` is still running on a live `m_impl`. The two stream ends are awaited only later, and by then the `ChildProcess` may have been destroyed along with the streams.

Take a child whose output is inherited and which exits with 3, and a caller who drops the `ChildProcess` while the child is still running. Today `co_await exit` yields 3, and `co_await stdoutEnd` then finds an expired pointer and crashes, although there was no output to wait for. With the check in place, both expired ends are skipped and the task gives 3. If the `ChildProcess` stays alive, both pipes are read to their end and the child exits with 0, the task gives 0 before and after the change, because neither awaiter has expired.

I treat an expired stream end as ended. Either it completed before it was released, in which case waiting would be wrong, or the stream was released unread, in which case nobody can read it any more. The check goes into a small coroutine, `awaitStreamEnd`, so that both streams follow the same rule. Checking `weak.expired()` just before the `co_await` is enough, because completers are used on the main loop and nothing else runs between the two steps. Passing `Completer` copies to `awaitFinished` would also avoid the null pointer, but the coroutine would then own the completers whose waiter lists hold it, and a wait on a stream that is never read would leak. Awaiting the streams before the exit does not help either, since the second or third completer could still be gone by the time its turn comes.

One case keeps its present outcome. If the child has already exited and the wait is suspended on a stream that nobody is reading, destroying the `ChildProcess` destroys the completer, and `Completer` then destroys its waiters. The extra coroutine passes this on, because a task frame destroyed before it finishes also destroys the coroutine awaiting it. Completing the stream ends on destruction instead would resume callers from inside a destructor, which I want to avoid. The comment in `finished()` says that the task does not complete until each piped stream is read, which no longer holds after the `ChildProcess` is destroyed, so it has to cover both situations.

A test should start a short-lived child with inherited or silenced output, take `finished()`, release the `ChildProcess` before running the loop, and expect the child's exit code. A second one should do the same with piped, unread output. A third should release the `ChildProcess` while a standard output read is pending. I expect the cancelled read to end that stream, so the wait should then find standard error already gone, but this still has to be checked.

@@ -261,14 +261,28 @@
     });
 }
 
-// Waits through weak awaiters only, so an abandoned wait does not keep the completers alive.
+// Waits for the end of one output stream. The awaiter is weak, so the completer can be gone by the
+// time the wait begins, and awaiting it then would dereference null. Such a stream has either ended
+// already or can no longer be read by anyone, so it counts as ended.
+cv::Task<void> awaitStreamEnd(cv::Completer<void>::Awaiter end)
+{
+    // All of this runs on the main loop, so the completer cannot go away between the check and the
+    // wait.
+    if (end.weak.expired())
+        co_return;
+    co_await end;
+}
+
+// Waits through weak awaiters only, so an abandoned wait does not keep the completers alive. The
+// exit is awaited as soon as this is called, while the ChildProcess still exists; the streams come
+// later and may be gone by then.
 cv::Task<int> awaitFinished(cv::Completer<int>::Awaiter exit, cv::Completer<void>::Awaiter stdoutEnd, cv::Completer<void>::Awaiter stderrEnd)
 {
     // The exit alone is not enough: lines may still be unread in the pipes, and a process started
     // by the child can hold them open for longer. The three may complete in any order.
     int status = co_await exit;
-    co_await stdoutEnd;
-    co_await stderrEnd;
+    co_await awaitStreamEnd(stdoutEnd);
+    co_await awaitStreamEnd(stderrEnd);
     co_return status;
 }
 
@@ -402,7 +416,9 @@
 cv::Task<int> ChildProcess::finished() const
 {
     // A piped output ends only when someone reads it, so the caller must read each piped stream
-    // until it gives none, or this task does not complete.
+    // until it gives none, or this task does not complete while the ChildProcess exists. When the
+    // ChildProcess is destroyed before the child exits, the task completes with the exit. A wait
+    // that is already suspended on a stream nobody is reading is dropped together with the stream.
     return awaitFinished(m_impl->exit.wait(), m_impl->stdoutLines->end.wait(), m_impl->stderrLines->end.wait());
 }
 
